Some launches leave the engine with a wrong starting point. When the host plays a count-in, with its position below beat 0, a launch cannot anchor the launch grid. Later launches start at once instead of waiting for the next grid point, and a recording start snaps to a different grid. Launches and recording starts should follow the anchoring launch during a count-in and after it, as they do from beat 0 on.

Also, a clip that joins a launch too late to be picked up part-way plays from its beginning, yet is marked as started earlier. Its start should match what is heard.

Both problems are about a starting point that the engine stores and later trusts. One is `ppqOrigin`, the beat position through which the launch grid runs while the host plays. The other is the pair `loopStart` and `startSample` of a run. In each case a value is written that does not mean what its readers take it to mean.

I start with the grid. In `computeLaunchTiming`, the test `ppqOrigin < 0.0 || reanchor` uses any negative value as the sign that no anchor exists. The branch under it then stores either the rounded grid position or `p` itself. `p` comes from `ppqAt`, which adds the beats of the offset to `ppqPosition`, and a host that counts in before the song's start reports a negative position. So the anchor is stored as a negative number, and the next request reads it as no anchor.

Here is an example with a 1-beat grid at 120 bpm and 48000 Hz, where a beat is 24000 samples. The first launch comes at `p = -2.25`, does not lie on a host beat, and stores -2.25. A second launch comes at `p = -1.5` while the first clip still plays, so `reanchor` is false. The grid through -2.25 has its next point at -1.25, so this launch should wait 0.25 beat, which is 6000 samples. Today the negative origin sends it into the anchoring branch, and it starts at once.

The effect outlasts the count-in. The first request at a position of 0 or more still finds a negative origin and anchors again wherever it happens to fall, even if clips launched earlier are playing. Landing exactly on a host beat does not help either: a launch at -2 stores -2, which is just as negative.

`nearestGridSample` disagrees in its own way. It takes `std::max(ppqOrigin, 0.0)`, so a negative anchor becomes beat 0. With `g = 1` and the origin at -2.25, a position of exactly -2.25 gives -2 steps and is moved forward 0.25 beat, although it is the anchor itself. `ProcessorRecording.cpp` uses this function for the start of a recording, so that start would land off the launch it belongs to.

One solution is a separate flag, or another sentinel, for a missing anchor. That needs a change to the class declaration and to whatever else in the program tests the sign of `ppqOrigin`, and other files probably do. The grid itself offers a simpler way. A grid has no first point, so the grid through -2.25 with step 1 is also the grid through 0.75. If the stored origin is moved up by whole steps until it is not below 0, negative values keep their single meaning and existing readers need no change.

With that, the first launch in the example stores 0.75. The second computes (-1.5 - 0.75) / 1 = -2.25 steps, and `std::ceil` makes that -2. The grid point is therefore -1.25, and the launch waits the expected 6000 samples. The formula already handles positions below the origin, so it stays as it is. `nearestGridSample` at -2.25 now gets exactly -3 steps and moves nothing.

The input grid needs care, because `nearestGridSample` may space its points by that grid but still run them through the same origin. Suppose the input grid is 2 beats and the launch grid 1. The points through -2.25 are -0.25, 1.75 and so on, while an origin of 0.75 would give -1.25, 0.75 and 2.75. The anchor would fall halfway between two points. So the helper looks for the first point from beat 0 on that is a whole number of steps from the anchor on both grids. Here that is four launch steps up, at 1.75.

That search must end, since it runs inside launch handling. I limit it to 128 launch steps. If no shared point turns up, the helper uses the first launch grid point from beat 0 on, so launches are right in any case. A tolerance of a millionth of a step absorbs the error of triplet lengths, which are not exact in binary. The final `std::max` with 0 keeps a rounding error from turning the result back into the unset value. An anchor at or above 0 is returned untouched, so launches from the song's start on are timed as they are today.

The second problem sits in `launchClip`. When `lateness` is above 0, a sequence outside legato play sets `loopStart` and `startSample` to `h - lateness` first, and only then asks `seekEvents` for the place to continue from. That call fails when the position is not before the end of the event list. In that case `cursor` and `samplesToNext` keep the values of a launch from the beginning, but the start has already been moved back.

This does not need an absurdly short clip, because the tempo ratio and the layer's speed shrink `k`. Suppose a clip millisecond lasts 12 samples and the request is 2400 samples late. The position sought is 200 ms, so a phrase whose last event comes at 180 ms fails. Its first event then plays from the request on, while `startSample` claims that the run began 2400 samples before. Anything that works out a position from that start, such as a playhead, would probably be 200 ms ahead of the sound.

The cure is to move the start back only inside the successful branch, together with `cursor` and `samplesToNext`. On failure the earlier assignment `h + delay` stands, and that agrees with the first event's wait, which includes the same `delay`. I considered silencing such a clip, or having it wait for its next pass. Either would change what the player hears on a key press, and waiting depends on playback code I would have to check. Playing from the beginning stays, and only the stored start becomes true.

A test should place the host at -2.25 beats, launch one clip, launch another at -1.5 while the first plays, and expect 6000 samples of delay. It should then repeat the second launch at a position above 0, for instance 1.5, where the grid point is 1.75 and the wait is again 6000 samples. A launch at exactly -2 should give an origin of 0 with the input grid off. With a 2-beat input grid, `nearestGridSample` at the anchor should return its input unmoved.

For the late join, one test should use a lateness beyond the last event and expect `startSample` to equal the request's sample. A second should use a lateness inside the list and expect `h - lateness` with the sounding notes started, as now. One more check still has to be made outside these functions: whether the host-timing code clears `ppqOrigin` when the position lies below it. If it does, launches in a count-in would anchor afresh as they do today, which is no worse, but the fix would then be incomplete there.

@@ -6,6 +6,46 @@
 #include "PluginProcessor.h"
 #include "Quantize.h"
 #include "Rounding.h"
+
+namespace
+{
+// How many points of the launch grid are looked through for one that the input grid shares, and
+// how far from a whole step, in steps, rounding may leave such a point.
+constexpr int kSharedPointSearch = 128;
+constexpr double kWholeStepTolerance = 1e-6;
+
+// The launch grid through `anchor`, told by one of its points from beat 0 on. A position in a
+// host's count-in lies below 0, and an origin below 0 means that there is no anchor; a grid runs
+// on in both directions, so any of its points serves as its origin. An anchor at or above 0 is
+// returned as it is.
+//
+// The input grid runs through the same origin with steps of its own, so the point taken is the
+// first that lies whole steps of both grids from the anchor: -2.25 with a launch grid of 1 gives
+// 0.75 without an input grid, and 1.75 with an input grid of 2. When the search finds none, it is
+// the launch grid's first point from beat 0 on.
+double originFromBeatZero(double anchor, double launchGrid, double inputGrid)
+{
+    if (anchor >= 0.0 || launchGrid <= 0.0)
+        return anchor;
+
+    const double firstSteps = std::ceil(-anchor / launchGrid);
+    double steps = firstSteps;
+    if (inputGrid > 0.0)
+    {
+        for (int i = 0; i < kSharedPointSearch; ++i)
+        {
+            const double candidate = firstSteps + i;
+            if (liesOnGridPoint(candidate * launchGrid / inputGrid, kWholeStepTolerance))
+            {
+                steps = candidate;
+                break;
+            }
+        }
+    }
+    // A rounding error must not take the origin back below 0.
+    return std::max(anchor + steps * launchGrid, 0.0);
+}
+} // namespace
 
 double PluginProcessor::samplesPerClipMs(double clipBpm, double sampleRate, int layer) const
 {
@@ -41,7 +81,8 @@
 double PluginProcessor::ppqAt(double offset, double sr) const
 {
     // Adds the beats that `offset` samples span at the host tempo: 24000 samples at 48000 Hz and
-    // 120 bpm add 1 beat. With no positive rate the block's own position is returned.
+    // 120 bpm add 1 beat. With no positive rate the block's own position is returned. During a
+    // host's count-in the position, and so the result, lies below 0.
     return ppqPosition + (sr > 0.0 ? offset / sr * positiveOr120(hostBpm) / 60.0 : 0.0);
 }
 
@@ -75,6 +116,9 @@
     {
         *snapped = true;
         const double p = ppqAt(o, r);
+        // Below 0 there is no anchor, and beat 0 serves. An anchor set during a count-in is kept
+        // as a later point of its grid: set at -2.25 with a 1-beat grid it is 0.75, and p = -2.25
+        // lies exactly 3 steps before it, so `x` stays where it is.
         const double q = std::max(ppqOrigin, 0.0);
         const auto steps = (double) roundHalfAwayFromZero((p - q) / g);
         return steadySamplePosition(x + (steps * g + q - p) * 60.0 / bpm * r);
@@ -149,17 +193,23 @@
     {
         const double p = ppqAt(offset, sr);
         // A fresh anchor makes this request's own position the grid point, so it starts at once.
+        // An origin below 0 means that nothing has anchored the grid yet.
         if (ppqOrigin < 0.0 || reanchor)
         {
             // Anchored on a point of the host's grid, the grid is that of
             // the host's beats, not of where its rounded position put the
             // request.
-            ppqOrigin = liesOnGridPoint(p / grid, allowance) ? std::round(p / grid) * grid : p;
+            const double anchor = liesOnGridPoint(p / grid, allowance) ? std::round(p / grid) * grid : p;
+            // In a count-in the anchor lies below 0; stored as it is, the next request would take
+            // it for none and start at once, off the grid.
+            ppqOrigin = originFromBeatZero(anchor, grid, inputGridBeats());
         }
         else if (!liesOnGridPoint((p - ppqOrigin) / grid, allowance))
         {
             // Waits for the next grid point: with origin 0, a 1-beat grid and p = 2.25, ceil gives
-            // 3 and the launch comes 0.75 beat later, 18000 samples at 120 bpm and 48000 Hz.
+            // 3 and the launch comes 0.75 beat later, 18000 samples at 120 bpm and 48000 Hz. A
+            // position before the origin works alike: with origin 0.75 and p = -1.5, ceil gives -2,
+            // the point is -1.25 and the launch comes 0.25 beat later, after 6000 samples.
             scheduled = steadySamplePosition(
                 h + (std::ceil((p - ppqOrigin) / grid) * grid + ppqOrigin - p) * samplesPerBeat);
         }
@@ -345,7 +395,8 @@
 
     const auto h = (double) (getSampleClock() + offset);
     // The run and its loop begin after the launch delay, and the first event waits that delay on
-    // top of its own wait.
+    // top of its own wait. Only a late join that finds its place in the clip, below, changes
+    // these, and then all of them together.
     s.loopStart = s.startSample = h + delay;
     const double k = samplesPerClipMs(clip.bpm, sr, 0);
     if (!s.events.empty())
@@ -353,14 +404,18 @@
 
     if (lateness > 0.0 && s.isSequence && !legato.load())
     {
-        // A late join backdates the start by the lateness and seeks that far in: 2400 samples at
-        // 48 samples per ms lands 50 ms into the clip, and the notes sounding there start now.
-        s.loopStart = s.startSample = h - lateness;
+        // A late join seeks as far in as it is late: 2400 samples at 48 samples per ms lands 50 ms
+        // into the clip, and the notes sounding there start now.
         uint64_t cursor = 0;
         double toNext = 0.0;
         seekScratch.clear();
+        // The seek fails when the lateness reaches the last event or goes past it, as it can with
+        // a short phrase at a high speed. The clip then plays from its beginning, so its start
+        // stays at this request: a start moved back would tell of a position that is not heard.
         if (k > 0.0 && seekEvents(s.events, lateness / k, k, cursor, toNext, seekScratch))
         {
+            // Part-way in, the run counts as started with the launch it joins.
+            s.loopStart = s.startSample = h - lateness;
             s.cursor = cursor;
             s.samplesToNext = toNext;
             emitSourceKey = key;
